The picture search checks a fixed grid of sample pixels before it compares the whole picture, and the grid ignores what the picture contains. If most of the picture is plain background, the samples can all land on that background. Every position in a similarly coloured flat area of the window then passes them and goes on to the full comparison. The samples should be picked from what sets the picture apart, and the most telling ones should be compared first. Find must return the same positions as today. Somewhat more work when a search is constructed is acceptable.

The constructor fills samples_ with the centres of a 5 x 5 grid of cells, using only the width and height of picture_. SamplesAt compares those 25 pixels in grid order, and Find calls WholeAt only where all of them pass. The samples exist to turn down wrong positions cheaply, but nothing in their choice looks at a single pixel of the picture.

That is weak for a picture with a lot of plain background. A thin line or a small mark can fall between the centres, and then every sample has the background colour. A window with a large flat area of about the same colour passes all 25 samples at position after position, and each of those positions also pays for a WholeAt call. The filter fails exactly where there are the most positions to turn down.

Take a 20 x 20 picture whose colour bytes are all 240, except for a vertical line at x = 8 where they are 0, with pad byte 3 and tolerance 32. The centres lie at 2, 6, 10, 14 and 18 on both axes, so no sample touches the line. Over a flat area of 240, SamplesAt makes 25 comparisons and returns true. WholeAt then has to find the mismatch; if it walks each row from the left, which is probable, it needs nine more pixels to reach x = 8.

I want each sample to be the pixel of its cell that is hardest to mistake for the rest of the picture. The measure I choose is the distance from the picture's mean colour, taken as the largest difference in any one byte other than the pad byte. That matches the rule in Near, which turns a pixel down as soon as one compared byte differs by more than tolerance_. A sample whose distance exceeds the tolerance is therefore certain to reject a pixel of the mean colour, whereas a sum over the channels would not guarantee that.

In the example the mean of each colour byte is 19 * 240 / 20 = 228, so the background has distance 12 and the line has distance 228. The middle column of cells covers x from 8 to 11, so its five cells pick (8, 0), (8, 4), (8, 8), (8, 12) and (8, 16). The other twenty cells keep their centres, because no pixel in them is farther from the mean. Once the samples are ordered by distance, the first comparison over the flat area is 240 against 0. It fails, so one comparison replaces the 25 samples and the WholeAt call.

The order matters as much as the choice. SamplesAt stops at the first sample that fails, so with grid order the example would still go through two background samples before it reached the line. I sort by descending distance and keep the sort stable, so that equally distinct samples stay in grid order. In a picture of one flat colour every distance is 0, every cell keeps its centre, and samples_ ends up exactly as it is now.

I considered simply taking the 25 most distinct pixels of the whole picture. They would tend to crowd into one small feature, and then they would say little about the rest of the picture at positions where that feature happens to match. Keeping one sample per cell preserves the spread that the grid provides today. A denser grid is the other obvious option, but it adds comparisons at every position that passes and can still miss a thin line.

The result of Find must not move. The samples are a necessary condition only: the file's opening comment describes WholeAt as the full comparison, and Find requires both calls to succeed. Any pixel of the picture can therefore serve as a sample without rejecting a position that WholeAt would accept. The same reasoning lets me give up the present rule that no sample sits on the picture's edge, since (8, 0) in the example is on the top row. I note this beside the condition in Find, because the freedom to choose samples depends on it.

Small pictures need care, because a cell can be empty. With a width of 3, the cell boundaries are 0, 0, 1, 1, 2 and 3, so the first and third columns contain no pixel. Starting each cell from its centre solves this: the centres for width 3 are 0, 0, 1, 2 and 2, all inside the picture, and an empty cell keeps its centre. Some samples may then coincide, as they already do for such widths, which costs a repeated comparison and nothing more.

Near and the new measure should share one function for the per-byte difference, so that the two cannot drift apart. Near then compares the largest difference with tolerance_, which gives the same answer as checking the bytes one at a time: with tolerance 32, 100 against 132 still passes and 100 against 133 still fails. It loses the early return after the first bad byte, but a pixel has at most three compared bytes, so that costs little next to the samples and WholeAt calls it saves.

The constructor now reads the whole picture, once for the mean and once for the cells. This happens once per search, after the checks for an empty picture and a bad pad byte have thrown, so no invalid picture is read. The sums are 64-bit, so a large picture cannot overflow them. The constructor must read picture_ and not its parameter, because the parameter has already been moved from. The type of samples_ stays as it is, and callers such as main.cpp keep calling Find as before.

A test should pin down the positions, since the samples are private. The line picture placed in a flat window of 240 should be found at its exact offset, and the same window without it should give nullopt. A picture 3 pixels wide covers the empty cells, and a picture of one colour covers the case where all distances tie. A picture whose distinct pixel lies on its border is also worth a case, because samples can now land there.

@@ -1,12 +1,14 @@
 /*
  * Finds where a decoded picture lies inside a larger 32-bit image by trying every top-left
  * position, row by row. At each position the sample pixels are compared first, and only a position
- * that passes all of them gets the full comparison in WholeAt. Near compares each byte except the
+ * that passes all of them gets the full comparison in WholeAt. The samples are spread over the
+ * picture and are the pixels that differ most from its mean colour. Near compares each byte except the
  * pad byte within the tolerance. Images are read through PixelView, so their rows may be padded,
  * while the picture's own rows are packed at width times four bytes.
  */
 #include "PictureSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,57 @@
     return image.data + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * PixelBytes;
 }
 
+// A pixel of the picture and its LargestDifference from the picture's mean colour.
+struct Candidate {
+    Offset at;
+    int distance = 0;
+};
+
+// The largest difference between two pixels in any one byte except the pad byte.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b, int padByte)
+{
+    int largest = 0;
+    for (int byte = 0; byte < PixelBytes; ++byte) {
+        // The bytes are taken as int so the difference can go negative before abs.
+        if (byte != padByte) {
+            largest = std::max(largest, std::abs(int{a[byte]} - int{b[byte]}));
+        }
+    }
+    return largest;
+}
+
+// The mean of each byte over the whole picture, whose rows are packed.
+std::array<std::uint8_t, PixelBytes> MeanPixel(const DecodedImage& picture)
+{
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    std::array<std::uint64_t, PixelBytes> sums{};
+    for (std::size_t at = 0; at < count * PixelBytes; ++at) {
+        sums[at % PixelBytes] += picture.pixels[at];
+    }
+    std::array<std::uint8_t, PixelBytes> mean{};
+    for (std::size_t byte = 0; byte < mean.size(); ++byte) {
+        mean[byte] = static_cast<std::uint8_t>(sums[byte] / count);
+    }
+    return mean;
+}
+
+// The pixel from begin up to but not including end that is farthest from mean. The centre wins
+// ties, and it is also the answer for an empty cell, which a very small picture can have.
+Candidate MostDistinct(const PixelView& picture, const std::uint8_t* mean, int padByte, Offset centre, Offset begin,
+                       Offset end)
+{
+    Candidate best{centre, LargestDifference(PixelAt(picture, centre.x, centre.y), mean, padByte)};
+    for (int y = begin.y; y < end.y; ++y) {
+        for (int x = begin.x; x < end.x; ++x) {
+            const int distance = LargestDifference(PixelAt(picture, x, y), mean, padByte);
+            if (distance > best.distance) {
+                best = {{x, y}, distance};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 PictureSearch::PictureSearch(DecodedImage picture, int padByte, int tolerance)
@@ -35,16 +88,27 @@
     if (padByte < 0 || padByte >= PixelBytes || tolerance < 0) {
         throw std::invalid_argument("bad pad byte or tolerance");
     }
-    // The centres of a 5 x 5 grid of cells, so that no sample sits on the picture's edge.
+    // One sample from each cell of a 5 x 5 grid: the pixel farthest from the picture's mean
+    // colour, so that a flat area of the searched image seldom passes for the picture.
+    const PixelView view = Picture();
+    const std::array<std::uint8_t, PixelBytes> mean = MeanPixel(picture_);
+    std::array<Candidate, SampleGrid * SampleGrid> candidates;
     std::size_t next = 0;
     for (int row = 0; row < SampleGrid; ++row) {
         for (int column = 0; column < SampleGrid; ++column) {
             // With width 20 and SampleGrid 5, column 0 gives 1*20/10 = 2 and column 4 gives
-            // 9*20/10 = 18; (2c+1)/(2*5) stays below 1, so every sample lies inside the picture.
-            samples_[next++] = {(2 * column + 1) * picture_.width / (2 * SampleGrid),
-                                (2 * row + 1) * picture_.height / (2 * SampleGrid)};
+            // 9*20/10 = 18; (2c+1)/(2*5) stays below 1, so every centre lies inside the picture.
+            const Offset centre{(2 * column + 1) * view.width / (2 * SampleGrid),
+                                (2 * row + 1) * view.height / (2 * SampleGrid)};
+            const Offset begin{column * view.width / SampleGrid, row * view.height / SampleGrid};
+            const Offset end{(column + 1) * view.width / SampleGrid, (row + 1) * view.height / SampleGrid};
+            candidates[next++] = MostDistinct(view, mean.data(), padByte, centre, begin, end);
         }
     }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+    std::transform(candidates.begin(), candidates.end(), samples_.begin(),
+                   [](const Candidate& candidate) { return candidate.at; });
 }
 
 std::optional<Offset> PictureSearch::Find(const PixelView& image) const
@@ -53,6 +117,8 @@
     // position and yields nullopt.
     for (int y = 0; y + picture_.height <= image.height; ++y) {
         for (int x = 0; x + picture_.width <= image.width; ++x) {
+            // The samples only save work: WholeAt compares their pixels too, so which ones were
+            // chosen never changes the position found.
             if (SamplesAt(image, {x, y}) && WholeAt(image, {x, y})) {
                 return Offset{x, y};
             }
@@ -69,19 +135,14 @@
 
 bool PictureSearch::Near(const std::uint8_t* seen, const std::uint8_t* expected) const
 {
-    for (int byte = 0; byte < PixelBytes; ++byte) {
-        // The bytes are taken as int so the difference can go negative before abs; with tolerance
-        // 32, 100 against 132 passes and 100 against 133 fails.
-        if (byte != padByte_ && std::abs(int{seen[byte]} - int{expected[byte]}) > tolerance_) {
-            return false;
-        }
-    }
-    return true;
+    // With tolerance 32, 100 against 132 passes and 100 against 133 fails.
+    return LargestDifference(seen, expected, padByte_) <= tolerance_;
 }
 
 bool PictureSearch::SamplesAt(const PixelView& image, Offset at) const
 {
     const PixelView picture = Picture();
+    // The most distinct samples come first, so a wrong position is usually left early.
     for (const Offset sample : samples_) {
         if (!Near(PixelAt(image, at.x + sample.x, at.y + sample.y), PixelAt(picture, sample.x, sample.y))) {
             return false;
